Looking up a variable by path should not keep copying pieces of that path. Today `FindVariable` copies the base path and the subscript list, then makes further strings for every subscript before it checks anything. A list with far more subscripts than the variable has extents is cut up completely before it is refused. The host's queries go through this look-up, so it should read the caller's text in place and stop at the first subscript too many. The block path check in `AddBlock` should read its parts the same way. Accepted paths, returned spellings and error messages must stay as they are.

`FindVariable` is the call behind the host's queries: `LuInstance::QueryInstance` finds variables through it, and the registry promises that a query costs the same for ten variables as for ten thousand. The hash maps take care of the number of variables. What remains is the constant cost of one query, and much of that is copying text that the caller already holds.

For a path with subscripts, `FindVariable` first copies the whole path into `base` and then copies the list into `subscripts`. `ReadSubscripts` makes a `std::string` for each part with `substr`, a second one through `Trimmed`, and stores the result in a vector. The canonical list is built in its own string and finally joined onto the path through temporaries. Many of these strings are short enough to avoid the heap, but the vector is not, and none of the copies is needed to decide the answer.

The second weakness is the order of work in `ReadSubscripts`. It splits the entire list before it compares `parts.size()` with `extents.size()`. A list that is too long for the variable could be refused at the first part beyond the last extent, yet the present loop collects every part first.

Both problems have one cause: the helpers speak in `std::string`, so every piece of a path has to become an owned string before it can be examined. I therefore move the reading side to `std::string_view`. The code already uses `std::optional`, so it is C++17 and the view type is available. The views point into the `path` argument, which outlives the call, and none of them is stored in the `Match`.

`Key`, `IsBlank` and `Trimmed` change in their parameter types, `Key` also constructs its copy explicitly from the view, and `Trimmed` also returns a view. `Key` still has to produce an owned `std::string`, because the maps are keyed by `std::string` and `std::unordered_map` in C++17 cannot be searched with a view. One folded copy per look-up therefore stays. Avoiding it would mean a different map type in the class declaration, which is more than this problem calls for.

Two places split text at a separator: `AddBlock` at dots and `ReadSubscripts` at commas, each with its own position arithmetic. I give them one helper, `NextPart`, which hands out the next part as a view and shortens what is left. The remainder is a `std::optional<std::string_view>`, because an empty remainder and no remainder mean different things. After the comma in "3," there is still one empty part to come, whereas after the "3" in plain "3" there is none. An empty view alone could not tell these apart.

I considered keeping the vector and only changing its element type to a view. That would remove the strings but keep the allocation, and the count would still be checked after the whole list was split. Reading part by part solves both, and the code that checks a subscript can stay in the same loop. The function now appends straight to the path under construction, so I call it `AppendSubscripts`. When it fails, the path may hold half a list, which is harmless because `FindVariable` then returns `std::nullopt` and drops the string.

The number conversion has to change as well, since `std::stoull` needs a `std::string`. `std::from_chars` works on a character range, and for an unsigned type it accepts neither a sign nor leading blanks. If it does not consume the part up to its end, the part is refused, which replaces the separate search for non-digits. I keep the limit of ten characters, so "00000000003" with its eleven digits is still refused, and a value of ten digits cannot overflow `unsigned long long`. The explicit check for an empty part must also stay, because for an empty range the returned pointer equals the end and would look like success.

Take a block "B1" with a variable "X" whose extents are {5, 4}, and the path "b1.x(2, 1)". Under the present lines, `base` becomes the string "b1.x" and `subscripts` the string "2, 1"; the vector then receives "2" and "1", and the result is "B1.X(2,1)". Under the new lines, `base` and `subscripts` are views with the same contents. `NextPart` yields "2" and " 1", the second is trimmed to "1", and both numbers go directly into the reserved string. The returned path is again "B1.X(2,1)".

Now take a variable "T" with the single extent 10 and the path "B1.T(1,1,1,1,1)". Today all five parts are stored, 5 is compared with 1, and the result is `std::nullopt`. With the new loop, the first "1" is accepted and `count` becomes 1. The second part finds `count` equal to `extents.size()`, so the function returns false at that point and the other three parts are never split off. The caller gets `std::nullopt` in both cases.

The opposite mismatch needs its own check. "B1.X(2)" supplies one subscript for two extents, so the loop ends normally with `count` at 1. That is why the function ends by returning `count == extents.size()` and not simply true. A scalar has no extents, and even "B1.S()" yields one empty part, so the first pass through the loop refuses any list on it, as the count comparison does today.

For the result string I reserve room once: the stored block path, the stored name, the length of the given subscript text, and three characters for the dot and the two parentheses. This is always enough, because trimming and dropping leading zeros can only shorten the list. For "b1.x(2, 1)" that is 2 + 1 + 4 + 3 = 10 characters for a result of 9. The sizes come from the stored spellings and not from `base`, because folding can match names whose UTF-8 lengths differ.

In `AddBlock`, the loop over the parts keeps its meaning. "Area1." gives "Area1" and then an empty part, ".B1" starts with an empty part, and both set `blankPart`. The loop now also stops at the first blank part, which cannot alter the outcome because the flag never returns to false. The condition after the loop and its message are untouched. That loop held the `std::min` call, which was the reason for `<algorithm>`, so this header gives way to `<charconv>` and `<string_view>`.

Tests should pin the results that must not move: "B1.X(2,1)" for "b1.x(2, 1)", "3" for the subscript "03", and "*" surrounded by blanks. Refusals deserve the same care: too few and too many subscripts, an empty middle part as in "3,,2", a trailing comma, "0", a value one above the extent, "+1", "-1", "1 2" and an eleven-digit number. For blocks, "Area1.", ".B1" and "B1..T" should still be refused, while "Area1.B1" is accepted. The saving in copies follows from the structure of the code, so I would not write a timing check for it.

@@ -9,19 +9,20 @@
  */
 #include "workbench/hostlib/hostmodel.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 // The look-up key: case folded, so that "Überhitzer" and "überhitzer" are one
 // name as "T" and "t" are. Names are mostly ASCII, which is folded in place.
-std::string Key(const std::string& text)
+std::string Key(std::string_view text)
 {
     // Each byte is lowered while the loop notes whether any byte is 0x80 or above. The byte is
     // given to std::tolower as an unsigned char, so bytes above 0x7F never reach it as negative
     // values.
-    std::string key = text;
+    std::string key(text);
     bool ascii = true;
     for (char& ch : key) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -45,12 +46,12 @@
     return false;
 }
 
-bool IsBlank(const std::string& text)
+bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::string Trimmed(const std::string& text)
+std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -68,46 +69,56 @@
     return false;
 }
 
-// Reads "3, *, 2" against the extents into the canonical "3,*,2"; false when
-// the count or a value does not fit.
-bool ReadSubscripts(const std::string& text, const std::vector<UINT>& extents, std::string& canonical)
-{
-    // Every comma starts a new part, so "3,,2" gives an empty middle part, which fails below. Text
-    // without a comma gives a single part.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // There must be exactly one subscript per extent. A scalar has no extents, so any subscript
-    // list on it fails here.
-    if (parts.size() != extents.size())
+// Moves the next separated part of `rest` into `part`, as a view; false when none is left. The
+// last part resets the optional, so "" has one part, an empty one, and "3," has two.
+bool NextPart(std::optional<std::string_view>& rest, char separator, std::string_view& part)
+{
+    if (!rest)
         return false;
-    canonical.clear();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (i > 0)
-            canonical += ',';
+    const size_t end = rest->find(separator);
+    part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return true;
+}
+
+// Reads "3, *, 2" against the extents and appends the canonical "3,*,2" to `path`; false when the
+// count or a value does not fit, and `path` may then hold the start of the list.
+bool AppendSubscripts(std::string_view text, const std::vector<UINT>& extents, std::string& path)
+{
+    // Every comma starts a new part, so "3,,2" gives an empty middle part, which fails below. The
+    // first part beyond the last extent ends the reading. A scalar has no extents, so any
+    // subscript list on it fails there.
+    std::optional<std::string_view> rest = text;
+    std::string_view part;
+    size_t count = 0;
+    while (NextPart(rest, ',', part)) {
+        if (count == extents.size())
+            return false;
+        if (count > 0)
+            path += ',';
+        const UINT extent = extents[count++];
+        part = Trimmed(part);
         if (part == "*") {
-            canonical += part;
+            path += part;
             continue;
         }
-        // A limit of ten digits keeps the value far inside unsigned long long, so std::stoull
-        // cannot throw, and formatting the number again drops leading zeros ("03" becomes "3").
+        // A limit of ten digits keeps the value far inside unsigned long long. std::from_chars
+        // takes neither sign nor blank here and must reach the end of the part. Formatting the
+        // number again drops leading zeros ("03" becomes "3").
         // Example: "3, *, 2" against extents {5, 4, 2} gives "3,*,2", while "6, *, 2" fails
         // because 6 exceeds 5.
-        if (part.empty() || part.size() > 10 || part.find_first_not_of("0123456789") != std::string::npos)
+        unsigned long long index = 0;
+        const char* const end = part.data() + part.size();
+        if (part.empty() || part.size() > 10 || std::from_chars(part.data(), end, index).ptr != end)
             return false;
-        const unsigned long long index = std::stoull(part);
-        if (index < 1 || index > extents[i])
+        if (index < 1 || index > extent)
             return false;
-        canonical += std::to_string(index);
-    }
-    return true;
+        path += std::to_string(index);
+    }
+    return count == extents.size();
 }
 
 } // namespace
@@ -149,14 +160,12 @@
     const std::string& text = path.str();
     if (IsBlank(text))
         return SetError(error, QStringLiteral("A block path must not be empty or blank."));
-    // Walks the dot-separated parts. The loop runs while start <= size, so a trailing dot yields a
-    // final empty part: "Area1." fails on "", and ".B1" fails on its empty first part.
+    // Walks the dot-separated parts up to the first blank one. A trailing dot yields a final empty
+    // part: "Area1." fails on "", and ".B1" fails on its empty first part.
     bool blankPart = false;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t dot = std::min(text.find('.', start), text.size());
-        blankPart = blankPart || IsBlank(text.substr(start, dot - start));
-        start = dot + 1;
-    }
+    std::optional<std::string_view> rest = text;
+    for (std::string_view part; !blankPart && NextPart(rest, '.', part);)
+        blankPart = IsBlank(part);
     if (blankPart || HasControlCharacter(text) || text.find_first_of("(),") != std::string::npos)
         return SetError(error,
             QStringLiteral("The block path %1 is not valid: it must be names joined by '.', none of them blank, "
@@ -215,8 +224,9 @@
 {
     if (!path || !*path)
         return std::nullopt;
-    std::string base = path;
-    std::string subscripts;
+    // Both are views into the caller's text, which outlives this call.
+    std::string_view base = path;
+    std::string_view subscripts;
     bool hasSubscripts = false;
     // A trailing ')' marks a subscript list, and the last '(' opens it. This cannot be confused
     // because neither block paths nor variable names may hold '('. Example: "b1.x(2, 1)" splits
@@ -226,7 +236,7 @@
         if (open == std::string::npos)
             return std::nullopt;
         subscripts = base.substr(open + 1, base.size() - open - 2);
-        base.erase(open);
+        base = base.substr(0, open);
         hasSubscripts = true;
     }
     const auto found = m_variableIndex.find(Key(base));
@@ -238,12 +248,17 @@
     match.variable = &match.block->variables[found->second.second];
     // The path returned uses the stored spellings, so "b1.x(2, 1)" comes back as "B1.X(2,1)" when
     // the model holds block "B1" with variable "X".
-    std::string canonical = match.block->path.str() + "." + match.variable->name.str();
+    const std::string& blockPath = match.block->path.str();
+    const std::string& name = match.variable->name.str();
+    std::string canonical;
+    // Room for '.', '(' and ')' too; canonical subscripts are never longer than those given.
+    canonical.reserve(blockPath.size() + name.size() + subscripts.size() + 3);
+    canonical.append(blockPath).append(1, '.').append(name);
     if (hasSubscripts) {
-        std::string canonicalSubscripts;
-        if (!ReadSubscripts(subscripts, match.variable->extents, canonicalSubscripts))
+        canonical += '(';
+        if (!AppendSubscripts(subscripts, match.variable->extents, canonical))
             return std::nullopt;
-        canonical += "(" + canonicalSubscripts + ")";
+        canonical += ')';
     }
     match.path = CString(canonical);
     return match;
